The SYNCD status test claims that bit 2 clears a fixed number of bit periods after the first sync start, but it checks less than that. The pin always goes high at the same point relative to the start of a bit period, and each case contains a single sync start, so "first" is never put to the test.

Please cover SYNCD rising on each clock of the two-clock and four-clock bit periods, and a second sync start arriving while the first word is still coming in. In all these cases the clearing clock must depend on the first sync period alone.

The present test waits until `boardTime()` is a multiple of `q`, reads status register 1 once and then writes 0x02010000 to 0xF800. The board runs one clock per access, so the write always lands two clocks after a period boundary. With `q` equal to 2 that is clock 0 of the following period, and with `q` equal to 4 it is clock 2. The other clocks of those periods are never tried, although the expected value divides by `q` and therefore claims that they make no difference.

The second gap is in the test's own name, which speaks of the first sync start. Once SYNCD is forced high it stays high, so the pin has one rising edge per case. A capture engine that began its count again at each sync start would pass all four present cases. The framing the board uses lets words overlap when sync starts come faster than words end, so a second start inside the first word is a legitimate situation.

I add two fields to `SyncDCase`: `phase`, the clock of the bit period on which the pin rises, and `again`, which asks for a second sync start. The alternative is a separate test for the second start, but it would repeat the set-up and the polling loop and could drift from the formula for `taken`. With parameters, one formula has to hold for every combination listed, which is exactly the claim being made.

To choose the phase, the waiting loop has to look two accesses ahead, because the status read and the chip write each take a clock before the pin changes. It therefore stops when `(boardTime() + 2) % q` equals `phase`. I also assert the phase after the write, so that a change in access timing fails there with a clear cause and does not quietly test another clock.

Waiting for an arbitrary phase brings one hazard. With `q` equal to 4, the write could fall in the same bit period in which the capture was armed, and how the engine treats such a partial period is a different question. I therefore keep reading for at least `2 * q` clocks after arming, which guarantees one whole period with SYNCD low before the rise. The `ASSERT_TRUE` on `kNoSyncD` just before the write stays in place.

Take `q` 4 and 3 bytes, with the waiting loop ending at clock 40. Under the present lines the write lands at clock 42, `syncPeriod` is 10 and `taken` is (10 + 24 + 1) * 4 = 140. Under the new lines, phases 0 and 3 can put the write at clocks 40 and 43. Both are still in period 10, so `taken` is again 140. An engine that counted clocks from the write itself would give a different answer for each phase, and the new cases would expose it.

For the second start, the shortest word is 8 periods, so everything must fit inside that. I release the pins after the boundary of `syncPeriod + 2` and force SYNCD high again after that of `syncPeriod + 5`. With `q` 1, 1 byte and `syncPeriod` 20, the release lands at clock 23, the second rise at 26, and `taken` is 29. A count restarted at 26 would clear the bit at 35, beyond the polling limit of `taken + 4 * q`, which is 33, so `clearedAt` would stay at -1. The status reads in between also assert that the bit is still set, and a final assertion checks that the second rise comes before `taken`.

The four present combinations of clock code, byte count and captured output all remain, with the phases they have today: 0, 0, 0 and 2. Case names must stay unique, so each gains a suffix with the clock and, where it applies, `_again`. Anyone who filters on the exact old names has to adapt. Writing 0 to 0xF800 as the release matches what the shared common programming helper does, and I name both values because the forced-high one is now used twice.

@@ -18,12 +18,20 @@
     unsigned serialClockCode;  // 0xF803: bit period of 2^(code-1) clocks
     unsigned bytes;            // capture bytes per sample
     bool captureD;             // output D among the captured outputs
+    unsigned phase;            // clock of the bit period on which SYNCD goes high
+    bool again;                // a second sync start before the first word is in
 };
+
+// Values of 0xF800: SYNCD forced high, and no pin forced.
+constexpr std::uint32_t kForceSyncDHigh = 0x02010000;
+constexpr std::uint32_t kReleasePins = 0;
 
 class SyncDStatus : public ::testing::TestWithParam<SyncDCase> {};
 
 // A sync start on SYNCD clears status bit 2 only once the board has taken its
 // word in: 8 x bytes bit periods after the sync period, not at the sync period.
+// Neither the clock of the period on which the pin rises nor a second sync
+// start during the word moves that.
 TEST_P(SyncDStatus, ClearsAfterTheWordPeriodsOfTheFirstSyncStart) {
     const SyncDCase& c = GetParam();
     ManualClock clock;
@@ -37,14 +45,31 @@
         3, static_cast<std::uint16_t>(((c.bytes - 1) << 4) | (c.captureD ? 0x0400 : 0x2000)));
     board->writeRegister(1, 0);
     board->writeRegister(1, 1);
-    // Start from the beginning of a bit period, then force SYNCD high.
-    while (board->boardTime() % q != 0) board->readRegister(1);
+    // Let a whole bit period pass with SYNCD low, then force it high on clock
+    // `phase` of a period: the write is the second access after the loop.
+    const std::int64_t lowUntil = board->boardTime() + 2 * q;
+    while (board->boardTime() < lowUntil || (board->boardTime() + 2) % q != c.phase)
+        board->readRegister(1);
     ASSERT_TRUE(board->readRegister(1) & kNoSyncD);
-    board->writeChip(0xF800, 0x02010000);
+    board->writeChip(0xF800, kForceSyncDHigh);
+    ASSERT_EQ(board->boardTime() % q, c.phase);
     // The write acts before clock boardTime(): the board has not looked at
     // that clock's bit period yet, and sees the pin high from it on.
     const std::int64_t syncPeriod = board->boardTime() / q;
     const std::int64_t taken = (syncPeriod + 8 * c.bytes + 1) * q;
+
+    if (c.again) {
+        // Low for some periods and high again, all within the shortest word.
+        while (board->boardTime() < (syncPeriod + 2) * q) {
+            ASSERT_TRUE(board->readRegister(1) & kNoSyncD);
+        }
+        board->writeChip(0xF800, kReleasePins);
+        while (board->boardTime() < (syncPeriod + 5) * q) {
+            ASSERT_TRUE(board->readRegister(1) & kNoSyncD);
+        }
+        board->writeChip(0xF800, kForceSyncDHigh);
+        ASSERT_LT(board->boardTime(), taken);
+    }
 
     std::int64_t clearedAt = -1;
     while (board->boardTime() < taken + 4 * q) {
@@ -58,12 +83,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, SyncDStatus,
-                         ::testing::Values(SyncDCase{1, 1, true}, SyncDCase{1, 3, true},
-                                           SyncDCase{2, 2, false}, SyncDCase{3, 3, true}),
+                         ::testing::Values(
+                             SyncDCase{1, 1, true, 0, false}, SyncDCase{1, 3, true, 0, false},
+                             SyncDCase{2, 2, false, 0, false}, SyncDCase{2, 2, false, 1, false},
+                             SyncDCase{3, 3, true, 0, false}, SyncDCase{3, 3, true, 1, false},
+                             SyncDCase{3, 3, true, 2, false}, SyncDCase{3, 3, true, 3, false},
+                             SyncDCase{1, 1, true, 0, true}, SyncDCase{2, 2, false, 1, true},
+                             SyncDCase{3, 3, true, 3, true}),
                          [](const auto& info) {
                              return "q" + std::to_string(1u << (info.param.serialClockCode - 1)) +
                                     "_b" + std::to_string(info.param.bytes) +
-                                    (info.param.captureD ? "_capturingD" : "_capturingB");
+                                    (info.param.captureD ? "_capturingD" : "_capturingB") +
+                                    "_clock" + std::to_string(info.param.phase) +
+                                    (info.param.again ? "_again" : "");
                          });
 
 }  // namespace
